The host can pass a non-zero warm_start to KorvexLinkSolve, but it has no effect: the solve never receives a starting point, even when the instance holds x, y and s from an earlier solve. A host re-solving a slightly changed problem therefore repeats the whole iteration. With warm_start set, the solve should begin from the instance's stored result if that result is a solution, exact or inaccurate, and its lengths match the new problem. A stored result that cannot be used should give a warning saying why, and the solve should go on without it. If copying the stored vectors fails, the call should answer KORVEX_FAILED.

The gap is in how linkSolve prepares the Solution record. It comes from allocateZeroed, so x, y and s are null, and nothing writes to them before solveConeProgram runs. The solver's contract is that a non-zero warm_start starts from the point given in Solution. Through this link there is never such a point, so the option reaches the solver and cannot do anything there except produce its warning about a missing start.

The data needed is already at hand. linkSolve calls findInstance for the id before anything else is built, but only compares the answer with null and then drops it. That instance is where storeSolution puts the vectors of each solve, as host tensors. When a host solves twice under one id, the previous answer is present at the moment the second solve starts, so I only need to keep the pointer and copy from it.

I considered letting the host pass a starting point as extra arguments. That would change the positional contract, which every host relies on, and it would ask the host to hand back vectors the library already keeps. Taking the point from the instance under the same id needs no new argument and gives the existing option the meaning its name promises.

Another route would be to point solution->x directly at the tensor's data. That is wrong for two reasons. The solve overwrites non-null vectors, so the stored result would be changed even if the solve later fails, and releaseSolution would return memory to our heap that belongs to the host. Copies made with copyTensor come from the library's allocator, so the release at the end of linkSolve is correct for them without any change.

The copy belongs after fillProblemRecords and before solveConeProgram. By then data holds m, n and the settings, so the step can read data->settings->warm_start instead of looking the option up by position again. I make it one more condition in front of the solve. When warm_start is 0 it returns true at once, so an ordinary call makes no additional host call and no additional allocation.

Not every stored result is a point to start from. For an infeasible or unbounded problem the vectors are a certificate, which is a direction scaled in its own way, with NaN in the parts the status leaves undefined. After a failure there are only NaN values. I therefore accept KORVEX_SOLVED and KORVEX_SOLVED_INACCURATE and nothing else. The inaccurate status matters in practice, because continuing after the iteration limit is one of the best uses of a warm start.

The lengths must be checked as well. The solver takes a non-null vector as an array of the right length, so a vector kept from a smaller problem would be read past its end. x must have data->n entries, and y and s must have data->m. I compare each of them with tensorFlattenedLength before copying any, so a mismatch leaves all three vectors null and the solve begins exactly as it does today.

I put the three vectors into a small local table that holds the name, the stored tensor, the required length and the destination. The null test, the length test and the copy all walk the same rows, so the pairing of x with n and of y and s with m is written once. It also gives the warning the name of the vector that does not fit.

An instance that has no vectors yet is the normal state before the first solve of a sequence. A host may well leave warm_start set for the whole sequence, so I say nothing in that case from this file and let the solver handle the missing point as it does now. A result that exists but is unusable is different, because the host can reasonably expect it to be used. There I print the reason through printTo, in the same form as the existing message for an unknown id.

Take id 7 with warm_start 1 and a stored solution of a problem with n = 3 and m = 5, statusVal 1. If the host solves again with the same sizes, the present lines hand the solver a Solution with three null pointers and never look at the stored tensors. With the new step, x receives a copy of 3 doubles and y and s copies of 5 doubles each, and the solver is called with those.

Now let the second problem have m = 6 while n stays 3. The present lines again pass null pointers. The new step finds that x fits, then finds 5 entries in y where 6 are needed, and prints "WARNING: no warm start for id 7: its y has 5 entries, the problem needs 6". It still returns true, so the solve runs with null vectors, and its result then replaces the old one through storeSolution.

A failed copy is a separate matter from an unusable result. If memory runs out, or the host gives no data for a non-empty tensor, copyTensor returns false, and I treat that as a refusal, as the other copies for a call are treated. The solve is skipped, status stays KORVEX_FAILED, and the earlier result stays in the instance because storeSolution is not reached. A vector that was already copied, or only allocated, is linked into solution, so releaseSolution frees it.

Keeping the pointer from findInstance needs one small rename. The inner block already has a variable called instance for what storeSolution returns, and shadowing the outer one would be confusing, so the inner one becomes stored. The outer pointer is read only before the solve starts, so it does not matter whether storing the result affects anything it refers to. The comment at the top of the file should also mention the starting point.

A test should solve one problem twice under one id with warm_start set and check that the second solve is KORVEX_SOLVED and probably takes fewer iterations; the exact count should not be fixed. Further cases are a stored result with another m, a stored certificate, and an empty instance, each of which must still solve. An armed allocation failure on one of the three copies should give KORVEX_FAILED, leave the stored vectors as they were and leak nothing. With warm_start 0, a second solve should give the same result as the first.

@@ -1,6 +1,7 @@
 // KorvexLinkSolve: the host's positional arguments become the solver's records, one
 // solve runs, its result goes into the solution store, and everything made for the call
-// is released again.
+// is released again. With warm_start set, the solve begins from the solution that the
+// instance of the call holds from an earlier solve, if it holds one that fits.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,15 @@
     kPowerExponentsPosition = 10,
 };
 
+// One vector of a starting point: the tensor an instance holds, the length the problem
+// asks of it, and the pointer in Solution that gets the copy.
+struct StartVector {
+    const char* name;
+    HostTensor tensor;
+    std::int32_t length;
+    double** copy;
+};
+
 // The data of a host tensor of the element type T; null when the host gives none.
 template <class T>
 T* tensorData(HostData host, HostTensor tensor) {
@@ -61,6 +71,55 @@
 template <class T>
 bool copyConeArray(HostData host, HostTensor tensor, std::int32_t count, T** copy) {
     return count == 0 || copyTensor(host, tensor, count, copy);
+}
+
+// Whether the last solve stored in instance found a solution. The vectors of a
+// certificate are directions, not points, and a failed solve leaves only NaN.
+bool holdsSolution(const SolutionInstance* instance) {
+    return instance->statusVal == KORVEX_SOLVED || instance->statusVal == KORVEX_SOLVED_INACCURATE;
+}
+
+// Whether the stored vector has the length the problem needs; prints a warning if not.
+// The solver trusts the length of every vector it is given.
+bool startVectorFits(HostData host, std::int32_t id, const StartVector& vector) {
+    const std::int32_t length = host->tensorFlattenedLength(vector.tensor);
+    if (length == vector.length) return true;
+    printTo(0, stderr, "WARNING: no warm start for id %d: its %s has %d entries, the problem needs %d\n",
+            static_cast<int>(id), vector.name, static_cast<int>(length), static_cast<int>(vector.length));
+    return false;
+}
+
+// With warm_start set, copies the solution held by the instance of id into solution, for
+// the solve to begin from. The vectors of solution stay null, which means a cold start,
+// when the instance is still empty or, after a warning, when its result is no solution or
+// has other lengths. Returns false only when a copy fails; what was allocated is then
+// already linked into solution.
+bool copyStartingPoint(HostData host, std::int32_t id, const SolutionInstance* instance, const Data* data,
+                       Solution* solution) {
+    if (data->settings->warm_start == 0) return true;
+
+    const StartVector vectors[] = {
+        {"x", instance->x, data->n, &solution->x},
+        {"y", instance->y, data->m, &solution->y},
+        {"s", instance->s, data->m, &solution->s},
+    };
+    // Before its first solve an instance has no vectors; the solver reports that itself.
+    for (const StartVector& vector : vectors) {
+        if (vector.tensor == nullptr) return true;
+    }
+    if (!holdsSolution(instance)) {
+        printTo(0, stderr, "WARNING: no warm start for id %d: its last solve found no solution (status %d)\n",
+                static_cast<int>(id), static_cast<int>(instance->statusVal));
+        return true;
+    }
+    // Every length is checked before the first copy: the point is taken whole or not at all.
+    for (const StartVector& vector : vectors) {
+        if (!startVectorFits(host, id, vector)) return true;
+    }
+    for (const StartVector& vector : vectors) {
+        if (!copyTensor(host, vector.tensor, vector.length, vector.copy)) return false;
+    }
+    return true;
 }
 
 // The flattened length of one of the three tensors of a sparse array, or -1 when the
@@ -245,8 +304,10 @@
         if (arguments[k] == nullptr) return answer();
     }
     // The result has nowhere to go without an instance, so there is nothing to solve for.
+    // What the instance holds already may serve as the starting point.
     const std::int32_t id = integerArgument(arguments, kIdPosition);
-    if (findInstance(id) == nullptr) {
+    const SolutionInstance* instance = findInstance(id);
+    if (instance == nullptr) {
         printTo(0, stderr, "ERROR: no solution instance for id %d\n", static_cast<int>(id));
         return answer();
     }
@@ -258,15 +319,18 @@
     Info info{};
     Cone* cone = static_cast<Cone*>(allocateZeroed(1, sizeof(Cone)));
     Data* data = static_cast<Data*>(allocateZeroed(1, sizeof(Data)));
+    // Its vectors are null, for the solve to allocate, unless a starting point fills them.
     Solution* solution = static_cast<Solution*>(allocateZeroed(1, sizeof(Solution)));
 
-    if (input != nullptr && settings != nullptr && cone != nullptr && data != nullptr && solution != nullptr &&
-        fillProblemRecords(host, data, cone, input, settings) == 0) {
+    const bool allocated =
+        input != nullptr && settings != nullptr && cone != nullptr && data != nullptr && solution != nullptr;
+    if (allocated && fillProblemRecords(host, data, cone, input, settings) == 0 &&
+        copyStartingPoint(host, id, instance, data, solution)) {
         solveConeProgram(data, cone, solution, &info);
         // The host's own SIGINT action is back, whichever way the solve ended.
         endInterruptListener();
-        const SolutionInstance* instance = storeSolution(host, id, solution, &info, data);
-        status = instance != nullptr ? instance->statusVal : info.statusVal;
+        const SolutionInstance* stored = storeSolution(host, id, solution, &info, data);
+        status = stored != nullptr ? stored->statusVal : info.statusVal;
     }
 
     // The progress history a Marlet solve may leave in info reaches no accessor.
